Board.to_hcpe refuses a game that ended by declaration, forfeit, timeout, illegal move or the try rule, although the winner is known and the row only records who won. Callers exporting training data have to translate such results themselves or lose the games.

Add a keyword-only any_manner=False option. When it is True, a GameResult or a member name for a win of any manner counts as a win for that side, and the names of the specific draws count as draws. Results with no winner or draw still raise ValueError, integers keep their meaning, and calls without the option behave as today.

The outcome of an HCPE row comes from hcpe_outcome_arg. A GameResult object goes straight to hcpe_outcome, and rows.h says that only the plain wins and the three draws have an outcome byte there. A str goes to hcpe_outcome_from_name, which knows DRAW, BLACK_WIN and WHITE_WIN. So a result that also says how the game was won ends in a ValueError on both routes, even though its winner is unambiguous. The row has no room for the manner, but the manner is not needed to fill the outcome byte.

Refusing is still a reasonable default, because someone who exports a forfeit as an ordinary win should choose to do so: such games may be poor training data. That is why I prefer an option to simply widening what is accepted. I make it keyword-only, so that a bare True never appears as a fifth positional argument and the existing four positional parameters keep their places. The name any_manner follows game_result.h, which calls the upper bits of a result its manner.

The reduction itself is a small function, without_manner, that turns any Black win into BLACK_WIN and any White win into WHITE_WIN and returns other results as they are. It uses game_result_is_black_win and game_result_is_white_win rather than masking the two low bits. Those bits would also give the outcome class, but the predicates already reject values that are no result. I then still call hcpe_outcome on what comes back, so the mapping to the byte and the refusal of unsupported results stay in one place. Writing 1 and 2 directly in the binding would duplicate knowledge that belongs to the row format.

Take GameResult.BLACK_WIN_BY_TIMEOUT, whose value is 16. Today hcpe_outcome receives 16 and reports an unsupported result, which take raises as a ValueError. With any_manner=True, without_manner gives BLACK_WIN, and the outcome byte is 1, as for a plain Black win. Without the option the value 16 still reaches hcpe_outcome unchanged and the same ValueError follows.

For text I keep hcpe_outcome_from_name first, because DRAW is a valid outcome name but not a GameResult member. When it refuses the text and the option is on, game_result_from_name gets a try. The text "white_win_by_declaration" raises ValueError today; under the option it names a White win and gives 2. "DRAW_BY_REPETITION" likewise gives 0, since the draws already have an outcome byte when they arrive as objects. A text that names no member at all still falls through to the existing error from hcpe_outcome_from_name.

Integers need a deliberate decision. In this function an int is an outcome byte, where 2 means that White won, while GameResult 2 is a draw by repetition. Reading ints as results under the option would silently change the meaning of the same number, so I leave them alone and say so in the comment above hcpe_outcome_arg. PAUSED, ERROR and INVALID have neither winner nor draw, so they remain a ValueError. Under the option the name "PAUSED" does get the message for an unsupported result instead of the one for an unknown name, which describes the problem better.

The flag has to be converted before the result, because the result's conversion depends on it, so any_manner_arg comes just before hcpe_outcome_arg in the condition of to_hcpe. The score and best move are still checked first, as they are now. The flag goes through extract_bool, so a non-bool such as 1 raises the shared TypeError under the argument's name, and an omitted flag stays false. The declaration text in the method table also produces the text signature, so help will show the new parameter without further work.

Tests should export a win of each manner for both colours and compare the row with the one for the plain win, once as an object and once as a name in lower case. They should also check that the same inputs still raise ValueError by default, that PAUSED raises with the option on, that the int 2 gives the same row with and without it, and that a fifth positional argument is refused.

@@ -165,7 +165,23 @@
     return false;
 }
 
-bool hcpe_outcome_arg(PyObject* obj, std::int8_t& out) {
+bool any_manner_arg(PyObject* obj, bool& out) {
+    if (!obj || extract_bool(obj, out)) return true;
+    argument_error("any_manner");
+    return false;
+}
+
+// A win of any manner as the plain win of the same side; other results as they are.
+GameResult without_manner(GameResult result) {
+    if (game_result_is_black_win(result)) return BLACK_WIN;
+    if (game_result_is_white_win(result)) return WHITE_WIN;
+    return result;
+}
+
+// The outcome byte of an HCPE row. With `any_manner` a win counts whatever its manner,
+// and a str may be any GameResult member name. An int is an outcome byte either way,
+// never a GameResult value: 2 is a White win here and a draw there.
+bool hcpe_outcome_arg(PyObject* obj, bool any_manner, std::int8_t& out) {
     if (!obj || obj == Py_None) return raise_value_error("game_result is required for hcpe export");
     auto take = [&](const Expected<std::int8_t, HcpeError>& outcome) -> bool {
         if (!outcome) return raise_value_error(hcpe_error_display(outcome.error()));
@@ -174,7 +190,10 @@
     };
     bool raised = false;
     std::uint8_t result = 0;
-    if (extract<GameResultClass>(obj, result, raised)) return take(hcpe_outcome(static_cast<GameResult>(result)));
+    auto take_result = [&](GameResult given) -> bool {
+        return take(hcpe_outcome(any_manner ? without_manner(given) : given));
+    };
+    if (extract<GameResultClass>(obj, result, raised)) return take_result(static_cast<GameResult>(result));
     if (raised) return false;
     if (PyLong_Check(obj)) {
         int overflow = 0;
@@ -186,6 +205,10 @@
         std::string_view text;
         if (!extract_str(obj, text)) return false;
         const auto outcome = hcpe_outcome_from_name(text);
+        if (!outcome && any_manner) {
+            // No outcome name, but perhaps a member name such as BLACK_WIN_BY_TIMEOUT.
+            if (const auto named = game_result_from_name(text)) return take_result(*named);
+        }
         if (!outcome) return raise_value_error(outcome.error());
         out = *outcome;
         return true;
@@ -194,13 +217,15 @@
     return false;
 }
 
-// to_hcpe(best_move, score, game_result, out)
+// to_hcpe(best_move, score, game_result, out, *, any_manner)
 PyObject* to_hcpe(const Position& pos, PyObject* const* args) {
     std::int16_t score = 0;
     AperyMove best = 0;
+    bool any_manner = false;
     std::int8_t outcome = 0;
-    if (!score_arg(args[1], score) || !best_move_arg(args[0], best) || !hcpe_outcome_arg(args[2], outcome))
-        return nullptr;
+    if (!score_arg(args[1], score) || !best_move_arg(args[0], best)) return nullptr;
+    // The flag comes first: it decides how the result is read.
+    if (!any_manner_arg(args[4], any_manner) || !hcpe_outcome_arg(args[2], any_manner, outcome)) return nullptr;
     const auto hcp = position_to_hcp(pos);
     if (!hcp) return raise_value_error(hcp.error()), nullptr;
     const HcpeRow row = hcpe_row(*hcp, score, best, outcome);
@@ -211,6 +236,6 @@
 
 constexpr Methods BOARD_ROW_METHODS = method_table<BoardClass,
     Method<"to_psv(mv=None, score=0, game_result=None, game_ply=None, out=None)", to_psv>,
-    Method<"to_hcpe(best_move=None, score=0, game_result=None, out=None)", to_hcpe>>;
+    Method<"to_hcpe(best_move=None, score=0, game_result=None, out=None, *, any_manner=False)", to_hcpe>>;
 
 }  // namespace korvan::py
